If a comma is forgotten between two entries of `changeSchemaStatements`, the program still compiles, and the broken SQL only shows up when a database runs that step. The build should fail when an entry runs into its neighbour or when a trigger lacks its `BEGIN` or closing `END`. The SQL itself must stay as it is.

The entries of `changeSchemaStatements` are string literals, and the trigger entries are each pasted together from several pieces around `QOR_NOTE`. C++ joins adjacent literals without complaint, so the only thing separating two statements is the comma at the end of an entry. Without the comma after the `qor_environment_gone` trigger, its text runs on as `ENDCREATE TRIGGER qor_environment_changed`. That compiles today, and the array simply has one element fewer. The mistake probably surfaces only when a database is created or upgraded through this step.

The array is `constexpr`, so I can have the compiler inspect the texts and need nothing at run time. A released step is never changed, which rules out rearranging the SQL to make such slips less likely. A check in the `work` function of `QORSchemaStep` would come too late, because the statements run before it. Comparing the number of entries with a fixed count would catch a lost comma, but it would say nothing about a trigger whose `END` is missing.

The rule has to allow for triggers, since their bodies legitimately contain semicolons and an `INSERT INTO`. I therefore treat them separately: a text starting with `CREATE TRIGGER ` must contain ` BEGIN ` and finish with `; END`. Any other text must start with `CREATE ` or `INSERT INTO `, must not contain a second `INSERT INTO `, and must have no semicolon. For both sorts, `CREATE ` may not occur again after the start. The joined pair above shows why that last condition is needed: it starts with `CREATE TRIGGER ` and ends with `; END`, so the trigger rule alone would accept it. With the search for a second `CREATE `, the result is false and the `static_assert` stops the build. The `qor_environment_renamed` entry as it stands passes, because its pieces join to `OLD.eid BEGIN ` and the text ends with `; END`. If the blank after its `BEGIN` were lost, ` BEGIN ` would no longer be found and the build would fail as well.

This is a check of shape and no SQL parser, so a misspelt column still has to be found by running the step against a database. The assertion is its own test: it must hold for the present entries, and taking out a comma locally should make compilation fail. The check uses `std::span` and `std::string_view`, so I include both headers directly. The array and `changeSchema` keep their contents, so callers get the same statements in the same order.

@@ -1,4 +1,7 @@
 #include "QORDBSchema/QORSchemaSteps.h"
+
+#include <span>
+#include <string_view>
 
 namespace QOR {
 namespace {
@@ -31,6 +34,27 @@
     "BEGIN " QOR_NOTE("OLD.eid") "END",
 };
 
+// A comma forgotten between two literals makes one text of two statements, and the compiler says nothing of it. So
+// each text has to begin a statement, and no other may follow in it; only a trigger has statements within, and those
+// stand between BEGIN and END.
+constexpr bool isOneStatement(std::string_view text) {
+    constexpr auto none = std::string_view::npos;
+    if (text.find("CREATE ", 1) != none) return false;
+    if (text.starts_with("CREATE TRIGGER ")) return text.find(" BEGIN ") != none && text.ends_with("; END");
+    return (text.starts_with("CREATE ") || text.starts_with("INSERT INTO ")) &&
+           text.find("INSERT INTO ", 1) == none && text.find(';') == none;
+}
+
+constexpr bool areSingleStatements(std::span<const char* const> texts) {
+    for (const char* text : texts) {
+        if (!isOneStatement(text)) return false;
+    }
+    return true;
+}
+
+static_assert(areSingleStatements(changeSchemaStatements),
+              "each text is one whole statement; is a comma missing between two of them?");
+
 }  // namespace
 
 const QORSchemaStep changeSchema{changeSchemaStatements};
